Page files cannot be opened by dragging them from a file manager onto the main window: the drop is refused, so the user has to go through the Open dialog instead. Dropping one or more local .html or .htm files on the main window, wherever nothing else takes the drop, should open each of them as Open does and bring the program forward. Other files in the same drop are left out, and a drop without any page is still refused. Drags that start inside the program must not open anything, and the dropped files themselves must stay where they are.

A QWidget takes no drops until setAcceptDrops(true) is called on it. The set-up steps around connectColourTools() in the constructor build the menus, the strips and the colour tools, and then the timer, but none of them deals with drops. A file dragged from a file manager over the menu bar or the empty document area therefore finds no widget willing to take it, and the desktop shows the refusal cursor. For a program whose job is editing page files, this is an obvious way in that is missing.

The opening itself already exists. DocumentFiles declares openPaths(), which opens each path in turn and stops after a page that cannot be read or must stay in the Code view. What is missing is only the step from a drop event to a list of paths. I want that step to be thin and to leave reading, encodings and error messages to the code that already owns them.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class, but that means new declarations in the class. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, PageDrop, is made a child of the window, turns drops on and filters the window's events. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I install it on the main window rather than on the QMdiArea. Qt looks for the widget under the pointer and walks up its parents until one accepts drops. With the window as the last stop, the menu bar, the status bar and the bare document area all work with one filter. A child that accepts drops itself is found first and keeps its behaviour. The Design view and the code editor are probably such children, and a file dropped there is theirs to handle.

The decision about what counts as a page sits in one function, droppedPages(). It takes local file URLs whose suffix is html or htm, compared without regard to case, and skips a path that is already in the list. It looks only at the name and never at the disk, because it also runs for every DragMove event, and a stat on a slow network share for each pointer movement would make the drag stutter. A file that has vanished or cannot be read is left to openPaths() to deal with.

Two checks in droppedPages() guard against surprises. First, source() is non-null when the drag began in this process. Such a drag, for instance a link pulled out of a page, may well carry a file URL ending in .htm, and letting go of it over the tool bar should not open a document. Second, the drag must allow a copy. File managers often propose a move for a drag within one volume, and some of them delete the source once a move is reported as done.

For that second reason the filter sets the drop action to Qt::CopyAction before it accepts the event, instead of accepting whatever is proposed. It does so for DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent and the cursor should say the same thing throughout the drag. When there is no page to open, it ignores the event, so the cursor goes on showing a refusal.

Take a drop of /pages/index.HTML together with /pages/logo.png, with a move proposed. Today the window takes no part in the drag and nothing happens. With the filter, droppedPages() gives a list holding only /pages/index.HTML, the action becomes a copy, and openPaths() runs once with that one path. If logo.png is dropped alone, the list is empty, the event is ignored, and the result is the same refusal as today.

The pages must not be opened inside the drop handler. The program that started the drag may be blocked until the handler returns, and opening a page waits on the engine. So the Drop branch only appends to pending_ and starts a zero-length single-shot timer, and the opening runs from the event loop afterwards. If pending_ already holds paths, a timer is already on its way, and the new paths simply join the list.

The event loop is not always a safe place either, because this program processes events inside waits and under modal dialogs. Starting a new document while a handler further down the stack is halfway through a save or a view switch could change the active page under it. reapClosedWindows() already tests for this situation with NestedEventLoop::depth(), activeModalWidget() and activePopupWidget(). I need the same question answered, so I move the test into handlerWaiting() and use it in both places. The reaper's condition keeps its three terms in the same order, and therefore behaves as before.

While handlerWaiting() is true, openWhenIdle() asks again after 50 ms and keeps the paths. Suppose a.html is dropped while a message box is open. The drop is accepted, pending_ holds a.html, and the page opens shortly after the box is closed. If b.html is dropped meanwhile, both open in the order they came. A drop made while earlier pages are still loading waits in the same way, provided that load runs under a NestedEventLoop, which is its declared purpose. pending_ is emptied with std::exchange before the callback runs, so such a drop starts a fresh list and cannot open the earlier pages twice.

The callback in the constructor makes the last decisions. It does nothing once flags_.appClosing is set, so paths that were waiting when the user quit do not bring up a new window during shutdown. Otherwise it calls focusMainWindow(), because after a drop the keyboard usually still belongs to the file manager. The desktop may decline that request, but the page opens anyway. Only then does it call openPaths().

openPaths() also wants a titleCheck argument, and I pass true. A dropped page is a file the user picks by hand, just as in the Open dialog, so it should get the same treatment. I take it that Open passes true as well, but that still has to be checked in DocumentFiles. PageDrop is owned by the window through QObject parentage, and its timers use it as their context object, so no timer can fire into a deleted filter.

A GUI test can send a QDragEnterEvent and a QDropEvent straight to the main window with QMimeData it builds itself. It should pin down that a page with an upper-case suffix opens, that an image beside it is left out, and that an image alone leaves the event ignored. A drag that proposes a move must come back with Qt::CopyAction. One more case should drop a page while a modal dialog is up and check that the page appears only after the dialog is gone. The in-process drag is harder to simulate, because source() comes from the running drag, so I would try that one by hand.

@@ -39,6 +39,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -46,6 +48,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -53,6 +56,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace ink {
@@ -62,6 +67,88 @@
 const char* const CheckItems[MainWindowSettings::MenuChecks] = {
     "insertbrackets", "styleequals", "tagapply", "classapply", "idapply",
     "stdocked",       "stvisible",   "fodocked", "fovisible",
+};
+
+// Whether a handler deeper in the stack waits in an event loop of its own: a
+// wait, a synchronous call into a component, or a modal dialog or menu.
+bool handlerWaiting()
+{
+    return NestedEventLoop::depth() > 0 || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
+}
+
+// The page files a drag from another program carries, told by their names
+// alone: this is asked on every move of the drag. None for a drag that began
+// in this program (a link or picture of a page), or that allows no copy.
+QStringList droppedPages(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool page = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+        if (page && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens page files dropped on a window, wherever no widget inside it takes
+// the drop itself.
+class PageDrop : public QObject {
+public:
+    using Open = std::function<void(const QStringList&)>;
+
+    PageDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPages(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the other program might delete the files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The other program may wait until the drop has been handled:
+            // the pages open from the event loop.
+            const bool queued = !pending_.isEmpty();
+            pending_ += paths;
+            if (!queued)
+                QTimer::singleShot(0, this, [this] { openWhenIdle(); });
+        }
+        return true;
+    }
+
+private:
+    void openWhenIdle()
+    {
+        if (handlerWaiting()) {
+            QTimer::singleShot(50, this, [this] { openWhenIdle(); });
+            return;
+        }
+        open_(std::exchange(pending_, QStringList()));
+    }
+
+    Open open_;
+    QStringList pending_;
 };
 }
 
@@ -99,6 +186,13 @@
     menus_ = buildMenus(menuBar(), [this](const QString& name) { runCommand(name); });
     buildStrips();
     connectColourTools();
+    new PageDrop(this, [this](const QStringList& paths) {
+        if (flags_.appClosing)
+            return;
+        // The file manager still has the keyboard after a drop.
+        focusMainWindow();
+        files_->openPaths(paths, true);
+    });
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -421,11 +515,8 @@
 
 void MainWindow::reapClosedWindows()
 {
-    // Not while a handler deeper in the stack waits in an event loop of its
-    // own: a wait, a synchronous call into a component, or a modal dialog or
-    // menu.
-    if (NestedEventLoop::depth() > 0 || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget())
+    // A waiting handler may still hold one of the windows.
+    if (handlerWaiting())
         return;
     QList<QPointer<QMdiSubWindow>> kept;
     for (const QPointer<QMdiSubWindow>& sub : std::as_const(closedWindows_)) {
